When an image has no full symbol table of its own, `ElfImage::Load` takes its function names from the dynamic table. That table usually holds only exported functions, so many stack frames in a crash report get no name, even on a machine where the matching debug symbols are installed. For such an image, take the names from its debug file under `/usr/lib/debug/.build-id`, provided that file carries the same build ID. Names from it should appear without symbol version suffixes. Where no usable debug file exists, and for images with a full table, results must stay as they are.

`Load` looks for a section of type `SHT_SYMTAB` and, when there is none, settles for `SHT_DYNSYM`. Stripping an executable or shared object removes the first and leaves the second, because the dynamic linker needs it. The dynamic table normally lists only what the object exports or imports, and the imports are skipped because they have no address in the file. Static functions and hidden functions are therefore absent from `symbols` for a stripped image.

This matters because `FindSymbol` exists to name stack frames, and the crash report passes it the link-time address it gets from `FindFileOffset`. If the faulting function is internal to a stripped library, its address is right but no entry describes it. The report can then give only a section and an offset, and somebody has to resolve the name by hand afterwards.

The missing table often exists on the same machine. Linux distributions ship separate debug files and place them by build ID, which is a byte string that the linker stores in a note section. The first byte in hexadecimal names a folder below `/usr/lib/debug/.build-id`, and the remaining bytes plus `.debug` name the file. The symbol values in such a file are the link-time addresses of the original image, so they fit the existing lookup without any translation.

The other usual way to find a debug file is the `.gnu_debuglink` section. It would need section names, a search through several folders and a checksum over the whole debug file. The build ID needs only a note of known type and leads to exactly one path, and comparing it in both files proves that they belong together. I choose the build ID alone, since it is less code and gives a stronger match.

The order of preference is the image's own full table, then the debug file, then the dynamic table. An image that has a `SHT_SYMTAB` section never causes a second file to be opened. If that table exists but cannot be read, `Load` still returns true with no symbols, as it does today. I keep that case as it is, because the need here is about tables that are absent and not about damaged ones.

The debug file must pass the same tests as the image: the ELF magic, the 64-bit class, little-endian data and the expected section header size. Those tests sit inside `Load` today, so I move them into `ReadHeaders` and call it for both files. The choice of a table and the reading of its entries and names move into `FindTable` and `ReadTable` for the same reason. `FindTable` keeps the last matching section, which is what the present loops do when a type occurs twice.

The note parser needs the most care, because its sizes come from the file. Each note has a header of three 32-bit fields, then a name and a description, each padded to four bytes. I do the arithmetic in `uint64_t`, so adding two 32-bit sizes to a small offset cannot wrap. A note whose description would run past the block ends the search in that section. Note sections above 64 KiB are skipped, since a build ID note is tiny and a damaged size should not cost a large allocation.

Take a typical note with a name size of 4, a description size of 20 and the type `NT_GNU_BUILD_ID`. The header takes 12 bytes, the name starts at 12, the description starts at 16 and ends at 36. If the description begins with the bytes ab, cd and ef, `ReadBuildId` returns 40 digits beginning with `abcdef`. The path is then `/usr/lib/debug/.build-id/ab/cdef` followed by the other 34 digits and `.debug`. An ID of one byte or none leaves nothing for the file name, so `ReadDebugTable` refuses it before opening anything.

Now suppose that a stripped library exports `_Z3foov` at 0x1000 with size 0x40 and has an internal function `_ZL3barv` at 0x1040 with size 0x30. Under the present lines `table` ends up at the dynamic section, and `symbols` receives only the first function, so nothing describes address 0x1050. Under the new lines the debug file supplies both entries. Address 0x1050 then lies 0x10 bytes into the second function, and `FindSymbol` can report `bar()` with that displacement.

Full symbol tables have one peculiarity that dynamic ones do not share. The linker may write the symbol version into the name itself, as in `open@@GLIBC_2.2.5`, whereas the dynamic table keeps versions in a section of its own. Copied as it stands, a versioned C++ name would probably fail to demangle, and an exported function that has a readable name today would get a worse one. I therefore cut names from the debug file at the first `@`. Names from the image's own tables are copied whole as before, so nothing changes for images that are not stripped.

Failure of the debug file must never cost the names we already have. `ReadDebugTable` returns false when the file is missing, is not a suitable ELF file, carries another build ID or has no readable full table. `Load` then reads the dynamic table into the same two buffers. Leftover bytes from a partial attempt do no harm, because `ReadBlock` resizes the buffer and overwrites its whole length before it reports success.

Only the symbols may come from the second file. In a debug file the code sections usually have type `SHT_NOBITS` and no bytes, so their file offsets say nothing about the mapped image. The `sections` list is therefore still built from the headers of the file at `path`, and `FindFileOffset` sees the same data as before. The comments above `Load` and at the top of the file should say this, since the present text speaks of a single file.

Callers will notice two effects. `SymbolCount` can be much larger for a stripped image with a debug file installed, and `Load` takes longer there because it opens a second file and reads a bigger table. I think both are acceptable in a crash report. The debug file is opened through `FileSystem::Open`, which refuses anything but a regular file when reading, so a FIFO at that path cannot stall the report. Debug paths are often symbolic links, and the header forbids following those only for writing, so reading through them probably works but should be checked.

The folder is fixed, so a test of the successful case needs a system where a debug file can be installed there. Such a test should pin down that an internal function is found, that a versioned name loses its suffix, and that a file with a different build ID is ignored. Tests that need no installed file can build small images: one with a truncated note, one with a one-byte ID, and one with an ID that matches no debug file. Each of them should load and give exactly the functions of its dynamic table.

@@ -1,7 +1,8 @@
 /*
  * Reads the section list and function symbols of a 64-bit little-endian ELF file and answers two
  * lookups from them. Load must come first: it fills `sections` and the address-sorted `symbols`,
- * and the file is closed when it returns. FindFileOffset turns a file offset into a section and
+ * which may come from a separate debug file when the image is stripped, and the files it opened are
+ * closed when it returns. FindFileOffset turns a file offset into a section and
  * link-time address, and FindSymbol turns such an address into a function name and displacement.
  */
 #include "crash/ElfImage.h"
@@ -30,6 +31,12 @@
 // comes near it, and a damaged size must not exhaust memory.
 constexpr uint64_t kMaxTableBytes = 512ull * 1024 * 1024;
 
+// The same for note sections, where a build ID takes a few dozen bytes.
+constexpr uint64_t kMaxNoteBytes = 64 * 1024;
+
+// Where separate debug files are installed, named by build ID.
+constexpr const char* kDebugFolder = "/usr/lib/debug/.build-id/";
+
 // A short read counts as failure, so a truncated file never yields a partly filled structure as
 // valid.
 bool ReadAt(std::FILE* f, uint64_t offset, void* to, size_t size) {
@@ -41,6 +48,77 @@
     if (size > kMaxTableBytes) return false;
     out.resize(size);
     return size == 0 || ReadAt(f, offset, out.data(), size);
+}
+
+// False unless this is a 64-bit little-endian ELF file with a readable section header table.
+bool ReadHeaders(std::FILE* f, std::vector<Elf64_Shdr>& headers) {
+    Elf64_Ehdr header;
+    if (!ReadAt(f, 0, &header, sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    headers.resize(header.e_shnum);
+    return !headers.empty() && ReadAt(f, header.e_shoff, headers.data(), headers.size() * sizeof(Elf64_Shdr));
+}
+
+// The last section of the type, null when there is none.
+const Elf64_Shdr* FindTable(const std::vector<Elf64_Shdr>& headers, uint32_t type) {
+    const Elf64_Shdr* table = nullptr;
+    for (const Elf64_Shdr& s : headers)
+        if (s.sh_type == type) table = &s;
+    return table;
+}
+
+// For a symbol table, sh_link is the index of the section that holds its names.
+bool ReadTable(std::FILE* f, const std::vector<Elf64_Shdr>& headers, const Elf64_Shdr* table,
+               std::vector<char>& entries, std::vector<char>& names) {
+    if (table == nullptr || table->sh_link >= headers.size()) return false;
+    const Elf64_Shdr& strings = headers[table->sh_link];
+    return ReadBlock(f, table->sh_offset, table->sh_size, entries) &&
+           ReadBlock(f, strings.sh_offset, strings.sh_size, names);
+}
+
+// The name and the description of a note are each padded to four bytes.
+uint64_t PaddedNoteSize(uint32_t size) { return (uint64_t{size} + 3) & ~uint64_t{3}; }
+
+// The build ID in lowercase hexadecimal, "" when the file has none.
+std::string ReadBuildId(std::FILE* f, const std::vector<Elf64_Shdr>& headers) {
+    static const char digits[] = "0123456789abcdef";
+    std::string id;
+    std::vector<char> notes;
+    for (const Elf64_Shdr& s : headers) {
+        if (s.sh_type != SHT_NOTE || s.sh_size > kMaxNoteBytes || !ReadBlock(f, s.sh_offset, s.sh_size, notes))
+            continue;
+        Elf64_Nhdr note;
+        for (uint64_t at = 0; at + sizeof note <= notes.size();) {
+            std::memcpy(&note, notes.data() + at, sizeof note);
+            const uint64_t owner = at + sizeof note;
+            const uint64_t description = owner + PaddedNoteSize(note.n_namesz);
+            if (description + note.n_descsz > notes.size()) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes.data() + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                for (uint64_t i = 0; i < note.n_descsz; ++i) {
+                    const auto byte = static_cast<unsigned char>(notes[description + i]);
+                    id += digits[byte >> 4];
+                    id += digits[byte & 15];
+                }
+                return id;
+            }
+            at = description + PaddedNoteSize(note.n_descsz);
+        }
+    }
+    return id;
+}
+
+// Reads the full symbol table of the installed debug file with this build ID. The file must carry
+// the ID itself too, so a stale one is not taken for a match.
+bool ReadDebugTable(const std::string& buildId, std::vector<char>& entries, std::vector<char>& names) {
+    // The first byte names the folder, the rest the file.
+    if (buildId.size() <= 2) return false;
+    File f(FileSystem::Open(kDebugFolder + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug", "rb"));
+    std::vector<Elf64_Shdr> headers;
+    if (!f || !ReadHeaders(f.get(), headers) || ReadBuildId(f.get(), headers) != buildId) return false;
+    return ReadTable(f.get(), headers, FindTable(headers, SHT_SYMTAB), entries, names);
 }
 
 }  // namespace
@@ -60,19 +138,15 @@
 
 // False means the file is not a readable ELF file of this kind, and both lists are then empty.
 // Missing or unreadable symbols still give true, since the sections alone serve FindFileOffset.
+// The sections are those of the file at `path` even when a debug file supplies the symbols: its
+// own code sections have no bytes, so their file offsets mean nothing.
 bool ElfImage::Load(const std::string& path) {
     sections.clear();
     symbols.clear();
     File f(FileSystem::Open(path, "rb"));
     if (!f) return false;
-    Elf64_Ehdr header;
-    if (!ReadAt(f.get(), 0, &header, sizeof header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
-        return false;
-    std::vector<Elf64_Shdr> headers(header.e_shnum);
-    if (headers.empty() || !ReadAt(f.get(), header.e_shoff, headers.data(), headers.size() * sizeof(Elf64_Shdr)))
-        return false;
+    std::vector<Elf64_Shdr> headers;
+    if (!ReadHeaders(f.get(), headers)) return false;
 
     // Index 0 is the reserved null section. Only sections that are loaded into memory and have
     // bytes in the file can match a file offset.
@@ -82,19 +156,14 @@
             sections.push_back({i, s.sh_addr, s.sh_offset, s.sh_size});
     }
 
-    // The full symbol table when the file has one, else the dynamic one.
-    const Elf64_Shdr* table = nullptr;
-    for (const Elf64_Shdr& s : headers)
-        if (s.sh_type == SHT_SYMTAB) table = &s;
-    if (table == nullptr)
-        for (const Elf64_Shdr& s : headers)
-            if (s.sh_type == SHT_DYNSYM) table = &s;
-    // For a symbol table, sh_link is the index of the section that holds its names.
-    if (table == nullptr || table->sh_link >= headers.size()) return true;
+    // The full symbol table when the file has one, else that of its debug file, else the dynamic
+    // one.
     std::vector<char> entries, names;
-    if (!ReadBlock(f.get(), table->sh_offset, table->sh_size, entries) ||
-        !ReadBlock(f.get(), headers[table->sh_link].sh_offset, headers[table->sh_link].sh_size, names))
-        return true;
+    const Elf64_Shdr* table = FindTable(headers, SHT_SYMTAB);
+    const bool fromDebugFile =
+        table == nullptr && ReadDebugTable(ReadBuildId(f.get(), headers), entries, names);
+    if (table == nullptr) table = FindTable(headers, SHT_DYNSYM);
+    if (!fromDebugFile && !ReadTable(f.get(), headers, table, entries, names)) return true;
     const size_t count = entries.size() / sizeof(Elf64_Sym);
     for (size_t i = 0; i < count; ++i) {
         Elf64_Sym sym;
@@ -105,7 +174,10 @@
             continue;
         const char* start = names.data() + sym.st_name;
         // Bounded by the table's end, in case the last name lacks its terminator.
-        const size_t length = strnlen(start, names.size() - sym.st_name);
+        size_t length = strnlen(start, names.size() - sym.st_name);
+        // A full table may hold the version in the name ("open@@GLIBC_2.2.5"), which the dynamic
+        // table does not; without it the name reads the same from either and can be demangled.
+        if (fromDebugFile) length = static_cast<size_t>(std::find(start, start + length, '@') - start);
         symbols.push_back({sym.st_value, sym.st_size, std::string(start, length)});
     }
     std::sort(symbols.begin(), symbols.end(),
